In events with a negative muon, the electron from the muon's decay gets only its start, crystal entry and stop recorded. EMomentum and MscT2Angle are written for the positron alone, so a negative-muon event keeps an EMomentum from some earlier event and has no T2 scattering angles. When an event has no positron, the decay electron should supply both quantities, with the same meaning as for the positron. Primary electrons should not count. The T3 histograms must remain positron-only, and a positron claimed later in the event must still get its own T2 record.

StartTrack gives the event's electron role to a primary electron or to one from the claimed muon's decay. On that branch the present code stores the track ID and calls SElectronStart, and nothing more. The positron branch just above also calls SEmomentum when the positron comes from the muon's decay. Later, ElectronStep records the first entry into the crystal and the end of the track, but it never looks at T2. A decay electron therefore leaves both EMomentum and MscT2Angle untouched.

For EMomentum this is worse than a blank value. RunAction's ClearVariable deliberately skips EMomentum, so a tree entry for a negative-muon event repeats whatever the last decay positron wrote. MscT2Angle is cleared to -10000, so it at least shows that it was not filled. Both quantities describe the charged lepton from the muon's decay, and nothing in their definition depends on its charge.

My rule is that the decay electron stands in for the positron only while the event has no claimed positron. In StartTrack I call SEmomentum for an electron when positronID is still 0 and decayOf(fEvent.muonID) holds. SEmomentum needs the muon's polarisation to be stored first. The positron branch already relies on the decay having set it, and the electron is a daughter of the same decay, so the same order applies. With a stored polarisation of (0, 0, 1) and an electron momentum of (0, 30, 40) MeV, the present code leaves the old EMomentum in place, while the new code stores (0.8, 30, 40), the first element being the cosine.

For T2 I reuse Cross with fEvent.positronT2 instead of adding a second crossing record. A separate record would need a new member in the event state, and the two leptons never need to be followed at the same time under this rule. ElectronStep tests for a non-zero parent ID, because a claimed electron that is not primary can only have come from the muon's decay. Take an electron that enters T2 along z and leaves turned by 0.1 rad towards x. Today MscT2Angle stays at -10000 in all three elements, whereas the new code gives (0.1, 0.1, 0).

Sharing the record has a consequence in EndOfEvent. The present condition there is only fEvent.positronT2.entered, and it leads to SaveT3dEdX and FillTriggeredHistos. An electron's passage would satisfy it and add an electron's dE/dx to histograms meant for the positron. I therefore also require the crossing's trackID to equal positronID. Without a positron, positronID is 0 and cannot match a real track, so those fills do not happen. I also leave SaveT3 out of ElectronStep, so the T3 position and momentum inputs stay unset.

The other awkward case is an event in which the decay electron is tracked first and a positron, for instance a primary one, is claimed afterwards. Cross ties a record to the track that entered first, so the positron would be ignored in T2. When the positron is claimed, I therefore discard any passage already in the record and put MscT2Angle back to RunAction::kCleared. Without that second step, a positron that never leaves T2 would appear with the electron's angles. From then on the non-zero positronID keeps ElectronStep away from the record. EMomentum keeps the electron's value in such an event unless the positron itself comes from the muon's decay, which is still better than a value from another event.

One limit should be checked against the physics list. An electron produced by the capture process of a stopped negative muon probably does not count as a decay product, so it is not claimed as the event's electron at all. I leave the claiming condition alone, since widening it would also change the electron start and stop records.

A test should send a negative muon through a decay and check EMomentum against the electron's start momentum, then check MscT2Angle after a T2 crossing with a known deflection. It should also confirm that the T3 histograms gain no entries, that a primary electron crossing T2 leaves MscT2Angle cleared, and that a positron claimed after the electron gets its own T2 angles and fills.

@@ -4,7 +4,9 @@
  * it as the event's pion, muon, positron or electron. Later handlers act by claimed ID, by primary
  * status, by photon type, and for every step. fEvent holds the event state and is reset in
  * BeginOfEvent; BeginOfRun must come first. Most records keep only the first occurrence or the
- * highest energy.
+ * highest energy. In an event without a positron, the electron of the muon's decay stands in for
+ * it in EMomentum and MscT2Angle; the histograms stay the positron's. A positron claimed later
+ * takes the T2 record over.
  */
 #include "SteppingAction.hh"
 
@@ -168,7 +170,9 @@
     fRunAction->SaveT1dEdX(fEvent.positronT1.deposit, fEvent.positronT1.length);
     fRunAction->FillSemiTriggeredHistos();
   }
-  if (fEvent.positronT2.entered) {
+  // The T2 passage may be that of the muon's decay electron, which must not fill the positron's
+  // histograms. With no positron claimed, positronID is 0 and matches no track.
+  if (fEvent.positronT2.entered && fEvent.positronT2.trackID == fEvent.positronID) {
     fRunAction->SaveT3dEdX(fEvent.positronT2.deposit, fEvent.positronT2.length);
     fRunAction->FillTriggeredHistos();
   }
@@ -239,9 +243,21 @@
     if (decayOf(fEvent.muonID)) {
       fRunAction->SEmomentum(start.GetMomentum());
     }
+    // A T2 passage recorded before the positron is claimed is the decay electron's. It gives way,
+    // angles included, so that the T2 record is the positron's own.
+    if (fEvent.positronT2.entered) {
+      const G4double cleared = RunAction::kCleared;
+      fRunAction->SMscT2Angle(G4ThreeVector(cleared, cleared, cleared));
+      fEvent.positronT2 = Crossing{};
+    }
   } else if (code == kElectron && fEvent.electronID == 0 && (primary || decayOf(fEvent.muonID))) {
     fEvent.electronID = id;
     Record(fRunAction, &RunAction::SElectronStart, start);
+    // Without a positron, the electron is the charged lepton of the muon's decay. The muon's
+    // polarisation is already set here too.
+    if (fEvent.positronID == 0 && decayOf(fEvent.muonID)) {
+      fRunAction->SEmomentum(start.GetMomentum());
+    }
   } else if (code == kPhoton) {
     StartPhoton(track, start);
   } else if (fProcesses.IsMuonCapture(creator)) {
@@ -418,6 +434,17 @@
     fEvent.electronInCrystal = true;
     Record(fRunAction, &RunAction::SElectronBina, pre);
   }
+  // While the event has no positron, the electron of the muon's decay is followed through T2 in
+  // its place. A claimed electron that has a parent can only come from that decay. Example: one
+  // that enters along z and leaves turned by 0.1 towards x gives the angles (0.1, 0.1, 0).
+  if (fEvent.positronID == 0 && step.GetTrack()->GetParentID() != 0) {
+    const unsigned t2 = Cross(step, TruthVolumes::kT2, fEvent.positronT2);
+    if ((t2 & kLeaves) != 0U) {
+      const G4StepPoint& post = *step.GetPostStepPoint();
+      fRunAction->SMscT2Angle(
+          ScatteringAngles(fEvent.positronT2.direction, post.GetMomentumDirection()));
+    }
+  }
   if (EndsTrack(*step.GetTrack())) {
     RecordEnd(fRunAction, &RunAction::SElectronStop, step);
   }
